In a texture pack inside an archive, `FileSystemZip::exists` returns false for a folder, even one full of textures. The `FileSystem` interface promises that a folder counts too, so code probing for a folder gets the wrong answer from an archive.

Make `exists` return true for a folder that has its own entry in the archive, or that contains, at any depth, a file the pack offers. Accept the folder's path with or without one trailing slash, relative to the chosen subdirectory if there is one. The empty path stays absent, and folders must not turn up during iteration or become loadable.

At present `exists` is a single test, `state->entries.count(path) != 0`, and the `entries` table holds files. The constructor skips a directory entry with `if (source.isDirectory) continue;` before it even looks at the name. A file is stored under its full name, so nothing records that the folders in that name exist. The interface comment on `exists` says that it answers whether anything, a folder too, is at the path. The archive version therefore falls short of its contract.

Take an archive whose single entry is `hd/stone/a.png`. Today `exists("hd/stone/a.png")` is true, but `exists("hd")` and `exists("hd/stone")` both look for a key that is not in the table and return false. If the archive also has a directory entry `empty/`, that entry is skipped and `exists("empty")` is false as well.

I want a second container next to `entries`, a set of folder names filled while the constructor walks the archive. Putting folders into `entries` itself would be shorter, but iterators and loading work from that table. A folder would then appear as a file of size zero, and every reader of the table would need a way to tell the two apart. Another option is to scan all the keys for the prefix `path + "/"` on each call. That needs no extra memory, but it makes a failed lookup linear in the number of files, and it still misses an empty folder. A set costs some strings once and keeps the lookup a hash probe.

Folders come from two sources. Many archives have no directory entries at all, so the parents of each file have to be derived from its name. Directory entries matter for folders without files. One helper, `addFolders`, can serve both, because it cuts the name at each slash from the right. For `hd/stone/a.png` it inserts `hd/stone` and then `hd`. For `empty/` the only slash is the last character, so it inserts `empty`. When a folder is already in the set, its parents were inserted with it, so the walk can stop there. This keeps the cost low for a folder with many files.

The directory test has to move below the name handling. A directory entry needs its backslashes replaced and the subdirectory prefix removed just as a file does, otherwise the set would hold names in a different form from the table. With the subdirectory `pack`, the entry `pack/` becomes empty after the prefix is erased and is skipped by the existing `name.empty()` check. The root therefore never enters the set, and `exists("")` stays false.

For files, I call the helper only after `try_emplace` has added the name. An entry that the constructor leaves out does not exist for callers, so it should not make its folder appear either. If the archive also has an entry for that folder, the folder still counts, because it is really there. A repeated name needs no second call, since its first occurrence has already supplied the same parents.

In `exists` the file lookup stays first, so any path that is found today is still found. After that, one trailing slash is dropped before the folder lookup, because `hd/` is a natural way to write a folder. The path `hd/stone/` then gives true, while `hd/stone/a.png/` gives false, because `a.png` is not in the folder set. The loop in the helper stops at a slash at position 0, which avoids both an empty folder name and a wrap in `slash - 1`.

A test should pin down a folder known only through a file, a nested one, an empty folder with its own entry, and the form with a trailing slash. It should also check that `hd2` is absent when only `hd` exists, that the empty path is absent, and that a folder is resolved relative to the subdirectory. Finally, it should confirm that iteration yields only files and that `getSize` of a folder is 0. The comment at the top of the file says that name lookups work from the table, so it needs to mention the folder set as well.

@@ -1,7 +1,8 @@
 /*
  * Presents a zip archive, or one folder of it, as a read-only file system. The constructor opens
- * the archive and builds a table from normalized names to entry data; after that the table does
- * not change, and name lookups and iterators work from it. To load a file, the code goes back to
+ * the archive and builds a table from normalized names to entry data, and beside it the set of
+ * folders; after that neither changes. Iterators and file lookups work from the table, and the
+ * folders only answer whether a path exists. To load a file, the code goes back to
  * the reader for the data offset and bytes, decodes into the caller's buffer and compares the
  * checksum. Going through create gives null instead of an object whose archive did not open.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace Lumra {
 
@@ -54,10 +56,24 @@
     return ended;
 }
 
+// Adds each folder that `name` lies in: hd/stone and hd for hd/stone/a.png. The name of a
+// directory entry ends in a slash, so the folder itself is added along with its parents.
+void addFolders(const std::string& name, std::unordered_set<std::string>& folders) {
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // A folder that is already known was added together with its parents.
+        if (!folders.insert(name.substr(0, slash)).second) return;
+        slash = name.rfind('/', slash - 1);
+    }
+}
+
 } // namespace
 
 struct FileSystemZip::State {
     ZipEntryTable entries;
+    // Folder names without the trailing slash, relative to the prefix like the names in entries.
+    // Kept apart from the files so that iterators and load never meet a folder.
+    std::unordered_set<std::string> folders;
     std::shared_ptr<FileSystemIteratorImplementation> endIterator;
     std::filesystem::path archivePath;
     // The reader holds the archive's read-only mapping for the file system's life.
@@ -78,7 +94,6 @@
         const std::vector<mavlen::zip::ZipEntry>& entries = state->reader->entries();
         for (uint32_t index = 0; index < entries.size(); index++) {
             const mavlen::zip::ZipEntry& source = entries[index];
-            if (source.isDirectory) continue;
             std::string name = source.name;
             // Done before the prefix test, so that hd\a.png is found under hd/ and the table holds
             // only forward slashes.
@@ -88,6 +103,11 @@
                 name.erase(0, state->prefix.size());
                 if (name.empty()) continue;
             }
+            // An entry of its own is the only trace of a folder without files.
+            if (source.isDirectory) {
+                addFolders(name, state->folders);
+                continue;
+            }
             ZipEntryMethod method;
             switch (source.method) {
             case mavlen::zip::kMethodStored: method = ZipEntryMethod::Store; break;
@@ -106,6 +126,9 @@
             // A repeated name: the first entry of the central directory, as the reader's lookup picks.
             const auto [slot, added] = state->entries.try_emplace(name);
             if (!added) continue;
+            // Many archives have no directory entries, so the folders also come from the names of
+            // the files that made it into the table.
+            addFolders(name, state->folders);
             ZipEntry& entry = slot->second;
             entry.localHeaderOffset = source.localHeaderOffset;
             entry.compressedSize = source.compressedSize;
@@ -196,8 +219,14 @@
     return it != state->entries.end() ? size_t(it->second.uncompressedSize) : 0;
 }
 
+// True for files and folders; a folder may be written with one trailing slash. The empty path is
+// in neither container.
 bool FileSystemZip::exists(const std::string& path) {
-    return state->entries.count(path) != 0;
+    if (state->entries.count(path) != 0) return true;
+    if (!path.empty() && path.back() == '/') {
+        return state->folders.count(path.substr(0, path.size() - 1)) != 0;
+    }
+    return state->folders.count(path) != 0;
 }
 
 std::string FileSystemZip::makeCanonical(const std::string& path) {
